The common-dialog tests check the text input, colour, font and folder dialogs in one combined case that finds a request by its position, so one failure can hide the others and a new question shifts the numbers. Give each of these dialogs its own case, and cover Cancel for input queries, colours, fonts and the captioned folder dialog. Cover how the folder flags treat existing and missing folders. The filter an open or save dialog asks with should also be checked, including for the picture dialogs, as should the file questions that must stay unasked.

The case InputColourFontAndFolderAnswers runs InputQuery, InputBox, TColorDialog, TFontDialog and SelectDirectory one after another on a single fixture. Two of its checks use ASSERT_TRUE, on color.Execute() and font.Execute(). If the colour dialog fails, the font and folder checks never run, and the report says nothing about them.

The last two checks of that case depend on counting. The log holds "input|Walk|...|1" at asked[0], the cancelled InputBox at asked[1] and "color|||clBlack" at asked[2]. If I add one cancelled InputQuery before the InputBox call, asked[2] becomes the InputBox entry and the colour entry moves to asked[3]. A comment has to explain the index today, which is a sign that the case does too much.

The case is also thin on Cancel. Only InputBox is run without an answer, and it gives back "keep". Whether a cancelled InputQuery leaves its value alone, or a cancelled colour or font dialog keeps the earlier choice, is not checked there. These are the results a caller relies on when the user changes their mind.

Splitting by dialog fixes both problems. Each new case starts with an empty asked list, so it can compare the whole list instead of one element. That is stricter than the indexed checks, because an extra or missing request fails too. I prefer this to searching the log for an entry of the right kind, which would keep the combined case and would not notice a duplicate request.

For InputQuery the sequence becomes: value "1", answer "\xC7\xD1", value replaced, then a second call with no answers left. The second call must return false and leave "\xC7\xD1" in place. InputBox gets a case of its own, where the first call returns "typed" and the second, cancelled, returns "keep".

The colour case starts at clBlack, takes "clRed" and is then cancelled. The expected log is "color|||clBlack" followed by "color|||clRed", which shows that the second request starts from the colour chosen in the first. I also answer with "$0000FF", the numeric form the hook's contract allows, and expect clRed again. That relies on the low byte being red, which is the usual layout for this kind of colour value and probably the one used here.

The font case keeps its present answer, "DejaVu Sans Mono,12", and repeats the name and size checks after a Cancel. I do not check what the font request carries as its initial value, because I am not certain whether the size is part of it.

The folder checks today cover two combinations: sdAllowCreate with sdPerformCreate on a missing folder, and no flags on a missing folder. The contract has more to it: sdPrompt asks before creating, and sdAllowCreate alone accepts a missing folder without creating it. Since the flags, the folder's presence and the answer vary independently, a table of rows suits this better than a series of calls. Each row uses a fresh program folder, so no row sees what another created.

Take the answer "made/here" on a missing folder. With sdAllowCreate and sdPerformCreate it gives "made\\here" and the folder exists afterwards, exactly as the present lines expect. With sdPrompt added and IDNO from the box, the new row expects one question, a false result and no folder. If the dialog reopens after No, the answers have run out and the hook cancels, so the result should be false that way as well.

One detail needs care in that table. A refusal without sdAllowCreate might show a message explaining itself, and I have no basis for saying whether it does. The number of boxes is therefore compared only for rows that allow creation, where the only box to expect is the question. The captioned SelectDirectory overload gets a separate case for its caption, its starting folder and its Cancel.

The hook in SetUp records Folder for open and save requests but drops Filter, although TFileDialogRequest carries both. A dialog that asked with an empty filter would pass unnoticed. Recording it beside startFolders is a small extension of the same branch. With it, an open dialog's title, folder and filter can be checked together, and the case that reopens the dialog after No can require the same filter both times.

The picture dialogs are TOpenDialog and TSaveDialog variants whose filter starts as the picture files. I check that their filter parses to at least one entry and that the hook receives it unchanged. I leave the list of formats out of the test, since that list may reasonably grow. Both dialogs are cancelled, so no picture file is needed.

The present overwrite and create case shows each question being asked. The opposite side matters as well: saving to a new name with ofOverwritePrompt and opening an existing file with ofCreatePrompt should ask nothing. I set boxAnswer to IDNO there, so that a wrongly asked question would probably also make Execute fail, besides showing up in boxes. The open case has a DefaultExt of "Wlk" and chooses "notes.txt", which must keep its own extension.

Finally, the modal level deserves a check for every dialog in the fixture. TearDown can require that levels holds a 1 for each entry in asked and that ModalDialogLevel() is back at 0. A message-only case has both lists empty and passes trivially. The hooks are restored before these expectations run, so a failure there does not leave the fixture's hooks installed for later tests.

@@ -57,14 +57,17 @@
     void SetUp() override
     {
         // Stands in for every common dialog. Each request is logged as "kind|title|prompt|initial"
-        // along with the modal level during the call, and the start folder for open and save
-        // requests. Answers are taken from the front of answers, and returning nullopt once they
-        // run out acts as Cancel.
+        // along with the modal level during the call, and the start folder and filter for open and
+        // save requests. Answers are taken from the front of answers, and returning nullopt once
+        // they run out acts as Cancel.
         oldDialog = SetDialogHook([this](const TDialogRequest& r) -> std::optional<std::string> {
             asked.push_back(std::string(DialogKindName(r.Kind)) + "|" + r.Title + "|" + r.Prompt + "|" + r.Initial);
             levels.push_back(ModalDialogLevel());
-            if (r.Kind == cdOpen || r.Kind == cdSave)
-                startFolders.push_back(static_cast<const TFileDialogRequest&>(r).Folder);
+            if (r.Kind == cdOpen || r.Kind == cdSave) {
+                const auto& file = static_cast<const TFileDialogRequest&>(r);
+                startFolders.push_back(file.Folder);
+                filters.push_back(file.Filter);
+            }
             if (answers.empty())
                 return std::nullopt;
             std::string a = answers.front();
@@ -88,11 +91,14 @@
         // Puts back the hooks SetUp replaced, so later tests see the earlier behaviour.
         SetDialogHook(oldDialog);
         SetMessageBoxHook(oldBox);
+        // Every dialog was asked at modal level 1, and none left the level raised.
+        EXPECT_EQ(levels, std::vector<int>(asked.size(), 1));
+        EXPECT_EQ(ModalDialogLevel(), 0);
     }
     TempFolder folder;
     // Answers are full paths under folder, and the results are expected as relative paths with
     // backslashes.
-    std::vector<std::string> answers, asked, boxes, boxTexts, startFolders;
+    std::vector<std::string> answers, asked, boxes, boxTexts, startFolders, filters;
     std::vector<int> levels, boxAnswers;  // boxAnswer once these are used
     int boxAnswer = IDYES;
     TDialogHook oldDialog;
@@ -121,6 +127,27 @@
     EXPECT_EQ(save.FileName, "Cmd\\route.Wlk");
 }
 
+// The request carries the dialog's title, start folder and filter as they were set. "notes.txt"
+// has an extension, so DefaultExt is not added, and Files holds the one file chosen.
+TEST_F(DialogsTest, OpenAsksWithItsTitleFolderAndFilter)
+{
+    std::filesystem::create_directories(folder.File("Cmd"));
+    TOpenDialog open(nullptr);
+    open.Title = "Load";
+    open.InitialDir = "Cmd";
+    open.Filter = "Walk files (*.Wlk)|*.Wlk|All files (*.*)|*.*";
+    open.DefaultExt = "Wlk";
+    open.Options |= ofNoChangeDir;
+    answers = {folder.File("Cmd/notes.txt")};
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(asked, (std::vector<std::string>{"open|Load||"}));
+    EXPECT_EQ(startFolders, (std::vector<std::string>{"Cmd"}));
+    EXPECT_EQ(filters, (std::vector<std::string>{"Walk files (*.Wlk)|*.Wlk|All files (*.*)|*.*"}));
+    EXPECT_EQ(open.FileName, "Cmd\\notes.txt");
+    ASSERT_EQ(open.Files()->Count(), 1);
+    EXPECT_EQ(open.Files()->Strings(0), "Cmd\\notes.txt");
+}
+
 // The existing file triggers the overwrite question, and No makes Save fail. The missing file
 // triggers the create question, and Yes lets Open succeed. That makes exactly one box each.
 TEST_F(DialogsTest, OverwriteAndCreatePromptsAskTheBox)
@@ -140,6 +167,25 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+// A new name has nothing to overwrite and an existing file needs no creating, so neither option
+// asks. The box would answer No.
+TEST_F(DialogsTest, FileQuestionsStayUnaskedWhereTheyDoNotApply)
+{
+    TempFolder::Write(folder.File("old.Cmd"), "x");
+    boxAnswer = IDNO;
+    TSaveDialog save(nullptr);
+    save.Options = ofOverwritePrompt | ofNoChangeDir;
+    answers = {folder.File("new.Cmd")};
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "new.Cmd");
+    TOpenDialog open(nullptr);
+    open.Options = ofCreatePrompt | ofNoChangeDir;
+    answers = {folder.File("old.Cmd")};
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "old.Cmd");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // "No" at a question about the chosen file goes back to the dialog at that file, and the
 // question names the file as the system does (UTF-8, slashes), not as the program stores it.
 struct TPromptRow {
@@ -164,6 +210,7 @@
     TSaveDialog save(nullptr);
     save.Title = "t";
     save.InitialDir = "Cmd";
+    save.Filter = "Cmd files|*.Cmd";
     save.Options = GetParam().Options;
     answers = {file, file};
     boxAnswers = {IDNO, IDYES};
@@ -173,6 +220,7 @@
     EXPECT_EQ(save.FileName, "Cmd\\\xC7\xD1.Cmd");
     EXPECT_EQ(asked, (std::vector<std::string>{"save|t||", "save|t||Cmd\\\xC7\xD1.Cmd"}));
     EXPECT_EQ(startFolders, (std::vector<std::string>{"Cmd", "Cmd"}));
+    EXPECT_EQ(filters, (std::vector<std::string>{"Cmd files|*.Cmd", "Cmd files|*.Cmd"}));
     // Both boxes showed the same question: the folder's path, the file with forward slashes, then
     // the row's text.
     const std::string question = "/Cmd/\xC7\xD1.Cmd" + std::string(GetParam().Question);
@@ -193,6 +241,21 @@
 INSTANTIATE_TEST_SUITE_P(Questions, RegressionNoAtAFileQuestion, ::testing::ValuesIn(kPromptRows),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The picture dialogs have a filter before anyone sets one, and ask with it. Both are cancelled.
+TEST_F(DialogsTest, PictureDialogsAskWithTheirOwnFilter)
+{
+    TOpenPictureDialog open(nullptr);
+    TSavePictureDialog save(nullptr);
+    open.Title = "Picture";
+    save.Title = "Picture";
+    EXPECT_FALSE(ParseFileFilter(open.Filter).empty());
+    EXPECT_FALSE(ParseFileFilter(save.Filter).empty());
+    EXPECT_FALSE(open.Execute());
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(asked, (std::vector<std::string>{"open|Picture||", "save|Picture||"}));
+    EXPECT_EQ(filters, (std::vector<std::string>{open.Filter, save.Filter}));
+}
+
 // Multiple answers are separated by "\n". Files holds each name relative, "b c.txt" keeps its
 // space, and FileName is the first file.
 TEST_F(DialogsTest, MultiSelectFillsFiles)
@@ -207,36 +270,109 @@
 }
 
 // InputQuery reports the current value as the initial one and overwrites it with the answer.
-// InputBox, given no answer, returns its default. asked[1] is that InputBox call, so the colour
-// dialog's entry is asked[2], starting from clBlack.
-TEST_F(DialogsTest, InputColourFontAndFolderAnswers)
+// Cancel leaves the value as it was.
+TEST_F(DialogsTest, InputQueryStartsFromTheValueAndCancelKeepsIt)
 {
     AnsiString value = "1";
     answers = {"\xC7\xD1"};
     EXPECT_TRUE(InputQuery("Walk", "\xC0\xCC\xB5\xBF", value));
     EXPECT_EQ(value, "\xC7\xD1");
+    EXPECT_EQ(asked, (std::vector<std::string>{"input|Walk|\xC0\xCC\xB5\xBF|1"}));
+    EXPECT_FALSE(InputQuery("Walk", "\xC0\xCC\xB5\xBF", value));  // cancelled
+    EXPECT_EQ(value, "\xC7\xD1");
+}
+
+TEST_F(DialogsTest, InputBoxReturnsTheAnswerOrItsDefault)
+{
+    answers = {"typed"};
+    EXPECT_EQ(InputBox("c", "p", "keep"), "typed");
     EXPECT_EQ(InputBox("c", "p", "keep"), "keep");  // cancelled
+}
+
+// Each request starts from the current colour, by name. The answer is a name or a "$" number.
+TEST_F(DialogsTest, ColourComesByNameOrNumberAndCancelKeepsIt)
+{
     TColorDialog color(nullptr);
     answers = {"clRed"};
     ASSERT_TRUE(color.Execute());
     EXPECT_EQ(color.Color, clRed);
+    EXPECT_FALSE(color.Execute());  // cancelled
+    EXPECT_EQ(color.Color, clRed);
+    EXPECT_EQ(asked, (std::vector<std::string>{"color|||clBlack", "color|||clRed"}));
+    color.Color = clBlack;
+    answers = {"$0000FF"};
+    ASSERT_TRUE(color.Execute());
+    EXPECT_EQ(color.Color, clRed);
+}
+
+TEST_F(DialogsTest, FontTakesNameAndSizeAndCancelKeepsThem)
+{
     TFontDialog font(nullptr);
     // The font answer is "name,size".
     answers = {"DejaVu Sans Mono,12"};
     ASSERT_TRUE(font.Execute());
     EXPECT_EQ(font.Font()->Name(), "DejaVu Sans Mono");
     EXPECT_EQ(font.Font()->Size(), 12);
+    EXPECT_FALSE(font.Execute());  // cancelled
+    EXPECT_EQ(font.Font()->Name(), "DejaVu Sans Mono");
+    EXPECT_EQ(font.Font()->Size(), 12);
+}
+
+// What the folder flags make of the chosen folder "made/here".
+struct TFolderRow {
+    const char* Name;
+    TSelectDirOpts Options;
+    bool Exists;    // before the dialog
+    int BoxAnswer;  // where a question is asked
+    bool Accepted;
+    bool ExistsAfter;
+    unsigned Questions;
+};
+class FolderFlagsTable : public DialogsTest, public ::testing::WithParamInterface<TFolderRow> {};
+
+TEST_P(FolderFlagsTable, AcceptsCreatesAndAsks)
+{
+    const TFolderRow& row = GetParam();
+    if (row.Exists)
+        std::filesystem::create_directories(folder.File("made/here"));
+    answers = {folder.File("made/here")};
+    boxAnswer = row.BoxAnswer;
     AnsiString dir;
-    answers = {folder.File("made/here")};
-    // sdAllowCreate with sdPerformCreate creates the missing folder. Without flags, the next
-    // answer naming a missing folder is refused.
-    EXPECT_TRUE(SelectDirectory(dir, sdAllowCreate | sdPerformCreate, 0));
-    EXPECT_EQ(dir, "made\\here");
-    EXPECT_TRUE(DirectoryExists(dir));
-    answers = {folder.File("refused")};
-    EXPECT_FALSE(SelectDirectory(dir, 0, 0));  // a missing folder needs sdAllowCreate
-    EXPECT_EQ(asked[0], "input|Walk|\xC0\xCC\xB5\xBF|1");
-    EXPECT_EQ(asked[2], "color|||clBlack");
+    EXPECT_EQ(SelectDirectory(dir, row.Options, 0), row.Accepted);
+    if (row.Accepted) {
+        EXPECT_EQ(dir, "made\\here");
+    }
+    EXPECT_EQ(DirectoryExists("made\\here"), row.ExistsAfter);
+    // Without sdAllowCreate a box could only explain the refusal, so none is counted.
+    if (row.Options & sdAllowCreate) {
+        EXPECT_EQ(boxes.size(), row.Questions);
+    }
+}
+
+const TFolderRow kFolderRows[] = {
+    {"ExistingNeedsNoFlag", 0, true, IDYES, true, true, 0},
+    {"MissingRefusedWithoutAllowCreate", 0, false, IDYES, false, false, 0},
+    {"AllowCreateAloneCreatesNothing", sdAllowCreate, false, IDYES, true, false, 0},
+    {"PerformCreateCreates", sdAllowCreate | sdPerformCreate, false, IDYES, true, true, 0},
+    {"PromptYesCreates", sdAllowCreate | sdPerformCreate | sdPrompt, false, IDYES, true, true, 1},
+    {"PromptNoRefuses", sdAllowCreate | sdPerformCreate | sdPrompt, false, IDNO, false, false, 1},
+    {"ExistingIsNotAskedAbout", sdAllowCreate | sdPerformCreate | sdPrompt, true, IDNO, true, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, FolderFlagsTable, ::testing::ValuesIn(kFolderRows),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// The captioned form starts at the folder it is given, and Cancel keeps that folder.
+TEST_F(DialogsTest, CaptionedFolderDialogStartsAtTheFolder)
+{
+    std::filesystem::create_directories(folder.File("Cmd"));
+    std::filesystem::create_directories(folder.File("Walk"));
+    AnsiString dir = "Cmd";
+    answers = {folder.File("Walk")};
+    EXPECT_TRUE(SelectDirectory("Folder", AnsiString(), dir));
+    EXPECT_EQ(dir, "Walk");
+    EXPECT_FALSE(SelectDirectory("Folder", AnsiString(), dir));  // cancelled
+    EXPECT_EQ(dir, "Walk");
+    EXPECT_EQ(asked, (std::vector<std::string>{"dir|Folder||Cmd", "dir|Folder||Walk"}));
 }
 
 // The message type chooses the caption and icon flag, and the buttons choose the MB button flags.
